Several tests of the settings exchange can go on after one of their own steps has failed. A test statement that SQLite refuses only prints a warning, so a missing leftover row or an unreadable table can pass for a correct outcome. When the simulated server does not start, the tests that inject a fault still use it and crash. The second exchange after a replaced tablet code is not checked for an answer. A refused test statement, a missing leftover, a server that did not start and an unanswered second exchange should each show up as a plain test failure.

The weakness starts in query, the helper that runs the tests' own SQL. When run returns false, query writes a qWarning and returns whatever is in result, which is probably no rows at all. Its comment admits this: the warning is in the output, but the test does not end. QtTest does not count a qWarning as a failure by default, so a test whose statement was refused can still be reported as passed.

That matters most for statements that read. The empty result of a refused SELECT looks exactly like the result of an empty table, so a check that expects a table to be empty is satisfied by a misspelled column. A comparison of two readings, one before and one after an exchange, has the same hole: if the same SELECT is refused both times, both sides are equally empty and the comparison holds without having compared anything.

The INSERT statements in init have the matching problem. Suppose the row 'ALIM', 'Régime', 2 is refused. Under the present lines init prints a warning and goes on to create the window, and the test body runs. A test that wants to see the old kind replaced then finds no ALIM row and is content, although there never was one to replace. With the new lines query records the failure first, and the comparison at the end of the preparation fails as well, because the line ALIM|Régime|2 is missing from what storedState returns.

To let query fail the test I need a way around its return type. QFAIL contains a plain return, so it does not compile in a function that returns SqlResult. I could call the function behind the macro directly, but the macro is the documented interface, so I put QFAIL into a small void function and call that. The location QtTest prints is then always the line of that helper, which says little, so the message carries the SQL text and the SQLite message.

Another way would be to let query return a bool and wrap each call in QVERIFY. That would give better line numbers, but query also serves callers that want its rows inside an expression, and each of them would have to change shape. Recording the failure inside query covers preparation and checks alike, and the signature stays as it is. The statement after a refused one still runs, but the test can no longer be reported as passed.

For the leftovers I compare the whole of storedState with a written list instead of counting rows. The list holds one <null> line for each code in kExchanged, then PA_CODE=TAB1, then one line for each of the three inserted rows. This states the starting point that the tests rely on. It also proves that storedState really reads the tables, so a later comparison of two such lists has something to compare. A failure in init keeps QtTest from running the test body, which is the right result for a broken preparation.

The second cause is how QVERIFY behaves in a helper. In startServer, QVERIFY(server) returns from startServer only, and the calling test continues with a null server. In faultBeforeTheFirstAnswer the call server->injectFault then dereferences that null pointer, so the executable crashes and the remaining tests do not run. The errorAnswers test probably does the same in its branch for injected faults. A server that does not start should cost the tests that need it and nothing more.

QTest::currentTestFailed is made for this case, so both tests ask it before they touch server, and they return if it is true. I prefer this to a bool returned by startServer, because it also notices a failure that query has recorded in the meantime. The comment on startServer gets a sentence about it, since the trap is easy to fall into when someone writes the next test.

I add the same question at the start of exchange. Without it, a test whose startServer failed would still send a request to whatever address PA_URL holds, probably that of a server that is already gone, and then wait for the pop-up. With the new lines exchange returns at once and heard keeps its initial values, with results at 0. A caller that expects one result therefore still fails right after the call, and the first message in the output names the real cause.

The third gap is the second exchange in errorAnswers. Today the test looks only at the body of the last MobileParametre request and searches it for INCONNU. Take a second exchange that sends its request but then ends with the connection pop-up: next.results is 0, next.answer is empty, and the check still passes. The new lines expect one result, no fault and an answer of the right type, so this case fails on next.results.

I also compare the number of MobileParametre requests before and after that exchange, and expect exactly one more. I take the count beforehand instead of writing a fixed 2, so the check does not depend on how the simulator records a request that it fails on purpose. I do not check the return code of this second answer. The simulator probably refuses INCONNU as an unknown code, but the point here is what the tablet sends and that the exchange completes.

What remains is to be sure that none of this fails on a healthy run. The expected leftovers repeat the values that init itself writes, in the column order that storedState selects, which is worth one more look because a swapped column would stop each test in init. The handler passes its answer on as a result event in every case, so one result for the second exchange follows from its contract. No existing check is loosened, and the new guards act only once a failure has been recorded.

@@ -34,13 +34,20 @@
 namespace {
 using Fault = SimulatedServer::Fault;
 
-// A failing statement only leaves a warning in the output and does not end the test, so a mistake
-// in the preparation shows up there first.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on afterwards. The reported line is always the one below, so the message has to
+// say what failed.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// A refused statement fails the test, in the preparation as well as in a check: its result would
+// otherwise look like that of an empty table, and a check that expects no rows would pass.
 SqlResult query(const QString& sql, const SqlParameters& params = {}) {
     SqlResult result;
     SqlError error;
     if (!sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, &error))
-        qWarning() << "test query failed:" << sql << error.message;
+        failTest(QString("test query failed: %1 (%2)").arg(sql, error.message));
     return result;
 }
 
@@ -147,7 +154,9 @@
     std::unique_ptr<ApplicationWindow> window;
 
     // Starts the simulator with a scenario and points the settings at it. The address is taken
-    // from the running server, so it has to be stored again for each test.
+    // from the running server, so it has to be stored again for each test. A failed QVERIFY in here
+    // ends only this function and may leave server null: a test that uses server before its first
+    // own check has to ask QTest::currentTestFailed() first.
     void startServer(const QJsonObject& s) {
         server = startSimulator(s);
         QVERIFY(server);
@@ -157,6 +166,10 @@
 
     // Runs one exchange until its result (or the connection error) arrives.
     void exchange(Heard& heard) {
+        // After a failed preparation PA_URL may still hold the address of an earlier server. Heard
+        // then stays empty, so the checks of the caller fail too.
+        if (QTest::currentTestFailed())
+            return;
         // The store has to exist until the wait below is over, since the answer comes in after
         // loadWbsData has returned.
         parametreHandler store;
@@ -200,6 +213,17 @@
         query("INSERT INTO MB_RESTRICTION (CodeCri, CodeRestri, CodeRestriEdi, LibelleRestri) "
               "VALUES ('ECO', 'ECJF', 'ECJF', 'École Jules Ferry')");
         query("INSERT INTO MB_STRUCT_INFOS_COMP (Code, Libelle, OrderInfo) VALUES ('ALIM', 'Régime', 2)");
+        // The tests can tell replaced and kept rows apart only if the leftovers are really there.
+        // This also shows that storedState reads all it should, so that two equal states in a test
+        // are not just two empty ones. A failure here keeps the test itself from running.
+        QStringList leftovers;
+        for (const QString& code : kExchanged)
+            leftovers << code + "=<null>";
+        leftovers << "PA_CODE=TAB1"
+                  << "ECO|École|CodeEcole|LibelleEcole|N|1"
+                  << "ECO|ECJF|ECJF|École Jules Ferry"
+                  << "ALIM|Régime|2";
+        QCOMPARE(storedState(), leftovers);
         window = std::make_unique<ApplicationWindow>();
         window->resize(800, 600);
         window->show();
@@ -349,6 +373,9 @@
         QFETCH(QString, paCode);
         QFETCH(QString, logLine);
         startServer(scenario());
+        // Without a server there is nothing to inject a fault into.
+        if (QTest::currentTestFailed())
+            return;
         if (how == "code") {
             parametreHandler settings;
             QVERIFY(settings.setParametre("PA_CODE", "TAB9"));
@@ -383,10 +410,17 @@
         if (codeRetour == "2") {
             // The next exchange sends "INCONNU".
             Heard next;
+            const auto sent = server->requests("MobileParametre").size();
+            exchange(next);
+            // The request alone is not enough: an exchange that ends with the connection pop-up
+            // has sent one too, but gives no result.
+            QCOMPARE(next.results, 1);
+            QCOMPARE(next.faults, 0);
+            QVERIFY(next.answer);
             // The replaced code is not just stored, it is what the tablet sends from then on.
             // last() takes the request of this second exchange, as the first one is still in the
-            // server's list.
-            exchange(next);
+            // server's list; the count shows that there is a new one.
+            QCOMPARE(server->requests("MobileParametre").size(), sent + 1);
             QVERIFY(server->requests("MobileParametre").last().body.contains("INCONNU"));
         }
     }
@@ -404,6 +438,9 @@
         // and cleanup both set it back to 0.
         if (Fault(fault) == Fault::Hang)
             SoapClient::setRequestTimeoutOverride(300);
+        // startServer may have failed and left no server to inject the fault into.
+        if (QTest::currentTestFailed())
+            return;
         server->injectFault("MobileParametre", Fault(fault));
         View* screen = window->navigator()->activeView();
         // Stands for the indicator a screen shows during an exchange. The failure has to take it
